Two rules about parser tokens are each written out twice. Copy assignment and move assignment both list the same simple fields by hand, so a field added to one and forgotten in the other is lost without any compiler message. Turning a pending sum or product into a node also repeats the rule for its folded constant, once per operator. State the shared part of each pair once, so that the two sides cannot drift apart. Behaviour must stay as it is: the same nodes, the same holds on them, and the same state in a moved-from token.

An ExprToken has ten fields, and seven of them own nothing: kind, number, code, sol, node, modifier and region. Copy assignment and move assignment both assign these seven one by one, in the same way. They differ only in expr, name and pending, where a copy has to duplicate and a move has to take over. That difference is the interesting part of both operators, and today it is spread between lines that are identical in the two.

The cost shows when a field is added. If it reaches copy assignment but not move assignment, everything still compiles, and the value disappears only when a token is moved. The parser does this routinely, since it hands tokens to the stack with std::move. Such a fault would appear as a wrong parse, some distance from its cause.

Node() has the same weakness on a smaller scale. The product branch and the sum branch both ask whether there is a folded constant, compare it with a neutral value, adopt it under an operator tag and call a factory. Only three things vary: the neutral value, which is 1 or 0, the tag, which is '*' or '+', and the factory, which is PrdMakeMatch or SumMakeMatch. The comment above the product's test already explains both cases at once, so the code can say it once as well.

For the fields I want a file-local function, CopyPlainFields, that assigns the seven non-owning ones. The token's fields are public, so it needs no declaration in the class and the header can stay as it is. Another way would be to build copy assignment on the copy constructor and a move. However, the constructors here are themselves written in terms of assignment, so I would have to turn that relation round, and the field list would only move into an initialiser list. A defaulted move is no option either, because it would copy the expr pointer and leave the source still holding it.

The owning fields stay written out in each operator. The copy still calls Duplicate() on the source's node and still makes its own PendingList. The move still sets o.expr to null before o.clear(), so the hold is not given back twice. One order does change: modifier and region are now set before expr and name. This matters only if copying the name throws, and in that case the target is left partly filled both today and afterwards. No caller should depend on which fields were reached. clear() probably has its own list of fields to reset. I leave that alone, because resetting is a different operation, but a new field will still have to be considered there.

In Node() the argument list keeps its own branch and is still tested first, so no constant is ever added to it. For the other two I pick the neutral value and the tag from p->product, and then run a single test. Take a product of x and y with a folded constant of 3. Today 3 != 1.0 holds, so the constant is adopted under '*' before PrdMakeMatch runs. With the shared test the neutral value is 1.0 and the tag is '*', so the list is the same. With a constant of 1 nothing is adopted, before or after.

A sum of a and b with a constant of 1 shows why the neutral value has to follow the operator. Here 1 != 0.0 holds, so 1 is adopted under '+' in both forms, while a constant of 0 is left out. The opposite case is a product with a constant of 0, which must keep that factor, and it does because 0 differs from 1.0. hasConstant is still checked first, so the default value of constant is not used when nothing was folded.

A test should pin down both halves. For tokens, it can copy and move a solution token with a modifier and a region token, and compare every field. It should also check that a moved-from operand has a null expr and that the node's refCount() is unchanged by the move and one higher after a copy. For Node(), the constants 0, 1 and 3 in both a sum and a product cover each outcome of the shared test, and an argument list covers the branch that stays separate.

@@ -18,6 +18,22 @@
 #include "fields/Region.h"
 #include "shell/Output.h"
 
+namespace {
+
+// Copies the fields that own nothing. The caller handles expr, name and pending, because copying
+// and moving a token treat those differently.
+void CopyPlainFields(ExprToken& to, const ExprToken& from) {
+    to.kind = from.kind;
+    to.number = from.number;
+    to.code = from.code;
+    to.sol = from.sol;
+    to.node = from.node;
+    to.modifier = from.modifier;
+    to.region = from.region;
+}
+
+}  // namespace
+
 // The members' default initialisers run first, so the clear() inside the assignment meets an empty
 // token.
 ExprToken::ExprToken(const ExprToken& o) { *this = o; }
@@ -27,17 +43,11 @@
 ExprToken& ExprToken::operator=(const ExprToken& o) {
     if (this == &o) return *this;
     clear();
-    kind = o.kind;
-    number = o.number;
-    code = o.code;
+    CopyPlainFields(*this, o);
     // Each copy needs its own hold, because each token gives one back in clear(). A pending list
     // is likewise copied, so the two tokens can be completed independently.
     expr = o.expr != nullptr ? o.expr->Duplicate() : nullptr;
-    sol = o.sol;
-    node = o.node;
     name = o.name;
-    modifier = o.modifier;
-    region = o.region;
     if (o.pending) pending = std::make_unique<PendingList>(*o.pending);
     return *this;
 }
@@ -45,18 +55,12 @@
 ExprToken& ExprToken::operator=(ExprToken&& o) noexcept {
     if (this == &o) return *this;
     clear();
-    kind = o.kind;
-    number = o.number;
-    code = o.code;
+    CopyPlainFields(*this, o);
     expr = o.expr;
     // The hold moves along with the pointer; without this line o.clear() would release a node that
     // this token now owns.
     o.expr = nullptr;
-    sol = o.sol;
-    node = o.node;
     name = std::move(o.name);
-    modifier = o.modifier;
-    region = o.region;
     pending = std::move(o.pending);
     o.clear();
     return *this;
@@ -142,14 +146,13 @@
         ExprList list(std::move(p->list));
         if (p->comma) {
             expr = GlobalExpr.ComMakeMatch(list);
-        } else if (p->product) {
+        } else {
             // A neutral constant is left out: 1 in a product, 0 in a sum. A sum of a and b with
             // folded constant 3 gets 3 as one more term, while with 0 it stays a and b.
-            if (p->hasConstant && p->constant != 1.0) list.Adopt('*', GlobalExpr.ConstMakeMatch(p->constant));
-            expr = GlobalExpr.PrdMakeMatch(list);
-        } else {
-            if (p->hasConstant && p->constant != 0.0) list.Adopt('+', GlobalExpr.ConstMakeMatch(p->constant));
-            expr = GlobalExpr.SumMakeMatch(list);
+            const double neutral = p->product ? 1.0 : 0.0;
+            const char tag = p->product ? '*' : '+';
+            if (p->hasConstant && p->constant != neutral) list.Adopt(tag, GlobalExpr.ConstMakeMatch(p->constant));
+            expr = p->product ? GlobalExpr.PrdMakeMatch(list) : GlobalExpr.SumMakeMatch(list);
         }
     }
     return expr;
